When the calendar store cannot use something, its messages on standard error say too little. An event file that fails to open or read is reported only as "cannot be read", without the system's reason. A metadata file that exists but is too large, unreadable, not a regular file, or a link leading out of the store is ignored in silence. A calendar folder whose listing fails partway simply yields fewer event files. Each of these cases should produce a line naming the path and the cause, so that a wrong title or missing events can be explained. An absent metadata file stays silent, and what is listed stays the same.

The weakness starts in read_regular_file. It gives an empty optional for several different failures: open fails, fstat fails, the file is not regular, it is over the limit, or read fails midway. The only detail it passes on is the optional too_large flag. The value of errno is available at the moment of failure, but it is dropped there, so no caller can recover it.

The event listing turns that flag into one of two texts, "is larger than ... bytes" or "cannot be read". The second text covers a permission problem, a file removed in the meantime and an I/O error alike, although each needs a different remedy. The function metadata does not even ask for the flag. It returns std::nullopt both for a file that is absent, which is ordinary, and for one that is present but unusable, which somebody probably wants to know about. The metadata files carry a calendar's title, its account and the owner's address, so ignoring one silently can show a wrong title or leave the current user unrecognised among the attendees.

The third gap is in event_files. After its loop over the folder, the code goes straight to sorting what it has. If the iteration stops because of an error, the std::error_code holds the cause, but nothing looks at it, and the folder just appears to have fewer files. Since the lines above already report a single entry that is not a regular file, it is inconsistent that losing many entries at once goes unmentioned.

I replace the too_large pointer with a std::string reference, why, which read_regular_file fills whenever it gives no text. A second flag or an enum would also work, but each caller would then have to translate it into words and would still need the errno value beside it. The existing report_skipped already takes a phrase that follows the path, so producing that phrase where the failure happens fits the present style. I make the parameter required because both callers now have a use for it, and a default would make it easy to lose the reason again.

The errno value has to be read before another call can overwrite it. For open, fstat and read, I therefore pass errno straight to a small helper that builds the text, and this happens before close runs. The helper uses std::generic_category().message, which belongs with the std::error_code type the file already uses, and it needs the <system_error> header. The size text moves into a helper too, because the limit can be exceeded in two places: in the size that fstat reports, and while reading a file that grows.

In metadata, absence has to be separated from failure before anything is reported. An lstat on the entry that fails with ENOENT means there is no such file, and the function returns quietly. I do not use stat for this, because a dangling link would then look like a missing file. With lstat the link itself exists, so it reaches the inside_store check and is reported as leading out of the store or nowhere. That wording names both possibilities because inside_store returns the same empty result for both.

Take an event file whose mode denies reading to this process. The present lines report its path followed by "cannot be read; its events are not listed". The new lines give "cannot be read: Permission denied; its events are not listed", with the reason worded by the system. An event file over MAX_CALENDAR_FILE_BYTES keeps its text exactly, because the limit passed in is the number that was printed before.

Now take a displayname file of 5000 bytes. MAX_METADATA_BYTES is 4096, so read_regular_file gives no text, and today metadata returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error carries the path followed by "is larger than 4096 bytes; it is ignored". Whatever fallback the caller applies to an absent value is therefore still applied.

The metadata and folder messages do not fit report_skipped, whose ending says that the events are not listed. An ignored title loses no events, and a folder that fails partway may still have yielded some files. A separate report_problem prints only the path and the given phrase, and it goes through shown_path so that odd file names stay on one printable line. The calendar helper asks the store for both its calendars and its event listing, so a metadata problem probably appears once for each. I accept the repetition, because suppressing it would require state kept between calls.

A test should capture standard error and pin down three things: an oversized metadata file is named together with the limit of 4096 bytes, a dangling metadata link is named, and a calendar without metadata files produces no line about them. The permission case needs care, since a process running as root can read the file anyway. It should also be checked that any existing test matching "cannot be read" does so as a substring, because the reason now follows those words.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/eventkit/change_watcher.h"
 #include "platform/eventkit/ics_reader.h"
@@ -21,25 +22,39 @@
 // Metadata files hold one short line; anything longer is not ours.
 constexpr std::size_t MAX_METADATA_BYTES = 4096;
 
+// What is wrong with a file, worded to follow its path in a message.
+std::string cannot_be_read(int error_number) {
+  return "cannot be read: " + std::generic_category().message(error_number);
+}
+
+std::string larger_than(std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
+
 // Reads a regular file whole, or gives none: anything else at that path (a FIFO, a device, a folder, a
 // link) is never opened for reading, so that nothing in the store can block a listing or reach outside it.
-// `too_large`, when given, tells a file of more than `limit` bytes from one that cannot be read.
+// When it gives none, `why` says what is wrong with the file, worded to follow its path in a message.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit,
-                                             bool* too_large = nullptr) {
+                                             std::string& why) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = cannot_be_read(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-  if (regular && static_cast<uint64_t>(info.st_size) > limit && too_large != nullptr) *too_large = true;
-  if (regular && static_cast<uint64_t>(info.st_size) <= limit) {
+  if (fstat(fd, &info) != 0) {
+    why = cannot_be_read(errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+    why = "is not a regular file";
+  } else if (static_cast<uint64_t>(info.st_size) > limit) {
+    why = larger_than(limit);
+  } else {
     text.emplace();
     char chunk[65536];
     for (;;) {
       ssize_t got = read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got > 0 && static_cast<std::size_t>(got) > limit - text->size() && too_large != nullptr) *too_large = true;
       if (got < 0 || static_cast<std::size_t>(got) > limit - text->size()) {
+        why = got < 0 ? cannot_be_read(errno) : larger_than(limit);
         text.reset();
         break;
       }
@@ -80,12 +95,25 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A metadata file's value: its first line, without the line ending.
+void report_problem(const std::filesystem::path& path, const std::string& problem);
+
+// A metadata file's value: its first line, without the line ending. None when there is no such file, and
+// also, with a line on standard error, when there is one that cannot be used.
 std::optional<std::string> metadata(const std::string& root, const std::filesystem::path& folder, const char* name) {
-  std::optional<std::filesystem::path> path = inside_store(root, folder / name, is_link(folder / name));
-  if (!path) return std::nullopt;
-  std::optional<std::string> text = read_regular_file(*path, MAX_METADATA_BYTES);
-  if (!text) return std::nullopt;
+  const std::filesystem::path entry = folder / name;
+  struct stat info;
+  if (lstat(entry.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  std::optional<std::filesystem::path> path = inside_store(root, entry, is_link(entry));
+  if (!path) {
+    report_problem(entry, "leads out of the store or nowhere; it is ignored");
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<std::string> text = read_regular_file(*path, MAX_METADATA_BYTES, why);
+  if (!text) {
+    report_problem(entry, why + "; it is ignored");
+    return std::nullopt;
+  }
   text->erase(std::min(text->find_first_of("\r\n"), text->size()));
   replace_invalid_utf8(*text);
   return text;
@@ -154,6 +182,10 @@
     }
     files.push_back(EventFile{*path, name, it->path().stem().string()});
   }
+  if (error) {
+    report_problem(folder, "cannot be listed to the end: " + error.message() +
+                               "; the event files not reached are left out");
+  }
   std::sort(files.begin(), files.end(), [](const EventFile& a, const EventFile& b) { return a.name < b.name; });
   return files;
 }
@@ -165,6 +197,11 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return shown;
+}
+
+// One line on standard error for a file or folder with a problem; `problem` is worded to follow its path.
+void report_problem(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "calendar store: %s %s\n", shown_path(path).c_str(), problem.c_str());
 }
 
 // One line on standard error for a file that reached a limit, so that events left out never go unsaid.
@@ -279,10 +316,10 @@
       const uint64_t units = std::min(MAX_WORK_UNITS_PER_FILE, work_left);
       {
         // The file's text and its parsed form are gone before the next file is read.
-        bool too_large = false;
-        std::optional<std::string> text = read_regular_file(file.path, MAX_CALENDAR_FILE_BYTES, &too_large);
+        std::string why;
+        std::optional<std::string> text = read_regular_file(file.path, MAX_CALENDAR_FILE_BYTES, why);
         if (!text) {
-          report_skipped(file.path, too_large ? "is larger than " + std::to_string(MAX_CALENDAR_FILE_BYTES) + " bytes" : "cannot be read");
+          report_skipped(file.path, why);
           continue;
         }
         found = read_ics_listing(*text, predicate.start_date, predicate.end_date, folder.account_address, zones,
